When we write the JPEG headers, the length field of each marker segment is worked out by hand, apart from the code that writes the segment's contents. The Huffman segment even assumes 12 and 162 symbols, although its body copies as many as the table lists. If contents and length ever disagree, decoders lose their place in the stream. Please make each segment's length follow from what is actually written into it, and make the header code readable one segment at a time, with marker codes that have names. The streams must stay byte for byte the same.

writeHeaders is one long function that emits four marker segments in a row. For each of them it first calls marker with a code and a length, and then writes the contents. The length is an expression that somebody worked out by reading the statements below it: 2 + 65 * sets for the quantisation tables, 17 for the frame, 2 + (17 + 12 + 17 + 162) * sets for the Huffman tables and 12 for the scan header. Nothing connects these numbers to the bytes that follow them.

The Huffman segment shows the weakness best. Its length contains the literals 12 and 162, and its own comment says that the length assumes these symbol counts. The body, however, copies spec.symbolCount symbols from whatever jpegHuffmanSpec returns. The same fact therefore comes from two sources, and only one of them is the table. The two agree for the standard tables, so the streams are right today, but the agreement is a coincidence that each later change has to preserve.

A wrong length is a nasty kind of mistake. A decoder uses it to find the next marker, so a difference of one byte makes it look for 0xFF in the wrong place, and the failure shows up one segment after the one that caused it. jpegWrite would still return kJpegOk, because it has no reason to compare the field with the contents. I want the length to be a consequence of the contents, so that this mistake cannot be written down at all.

The cure is to let MarkerWriter handle a segment as a whole. It writes the two marker bytes, remembers where the length belongs, skips two bytes, runs the code that writes the payload and then fills in the distance from the remembered position to the current one. That distance includes the two length bytes but not the two marker bytes, which is exactly the rule that the present comment on marker states. The writer already holds a plain pointer into memory, so going back to fill in a field costs nothing.

I considered a pair of calls, one to open a segment and one to close it. It would work, but a forgotten closing call would leave two unwritten bytes in the stream, which is no better than a wrong sum. An object that fills in the length in its destructor avoids that, yet writeHeaders returns out.position(), and the scopes around each object would matter without looking as if they did. Passing the payload as a callable makes the extent of a segment obvious, and there is nothing to forget.

Another way would be to keep the sums and replace 12 and 162 with the symbolCount values of the specs. That removes the worst assumption, but it needs a loop over the specs just to compute the length, followed by the same loop to write them. The 17 of the frame and the 12 of the scan header would also stay as hand-made numbers. I prefer one mechanism for the four segments.

Once a payload is a callable, it is natural to give each segment a function of its own, and writeHeaders becomes a short list of what stands in front of the scan and in what order. Two values are currently locals shared across the whole function: sets, which the quantisation and Huffman parts use, and numbers, which the frame and scan parts use. Both become small helpers that derive the value from the JpegCoding. The component numbers must be the same in the frame header and the scan header, so a single definition matters there, and the comment about the letters R, G and B moves to it.

The marker codes are bare hexadecimal literals at the moment: 0xD8, 0xDB, 0xC0, 0xC4 and 0xDA in writeHeaders, and 0xD9 at the end of jpegWrite. With the lengths gone, the code is the only thing left to say which segment is meant, so I give the codes names in one enumeration. It has int as its underlying type and is unscoped, so its values go into the initializer_list of int that bytes takes without a cast. The start and end of the image have no length, and they go through a separate function for markers that stand alone.

Take an RGB image without subsampling, for which one table set serves all components. The present expressions give 2 + 65 = 67 for the quantisation tables, 17 for the frame, 2 + 208 = 210 for the Huffman tables and 12 for the scan header. Under the new code the quantisation payload is one index byte and 64 entries, so the distance is 2 + 65 = 67 again. The frame payload is 1 + 2 + 2 + 1 + 9 = 15 bytes, which gives 17. The Huffman payload is 29 bytes for the DC table and 179 for the AC table, which gives 210, and the scan payload is 1 + 6 + 3 = 10 bytes, which gives 12.

With YCbCr there are two sets. The quantisation length is 132 and the Huffman length is 418, which word writes as 0x01 0xA2, both before and after. The difference would only show if a table changed. If a DC table listed 11 symbols instead of 12, the present code would still announce 210 for a single set while 209 bytes are there, counting the length field. The new code would announce 209, because that is the distance it measures.

The total size must not move, and it does not, because the same bytes are written in the same order and the length field still takes two. This matters because jpegWrite subtracts coding.headerBytes() from streamSize before anything is written, and the tests expect kJpegBufferTooSmall for any size below what is needed and kJpegOk from there on. jpegRoundTrip also depends on the status, since it returns 0 for anything but kJpegOk. For one table set the headers add up to 2 + 69 + 19 + 212 + 14 = 316 bytes, and the end marker makes that 318.

headerBytes itself belongs to JpegCoding and is probably a sum of its own that still assumes the standard tables. I leave it alone, since it answers a different question, namely how much room to demand before writing starts. Somebody who changes a Huffman table will still have to check it. What improves is that the stream describes itself correctly without a second sum in the writer.

The end of jpegWrite sets scan[0] and scan[1] by hand. I let a MarkerWriter placed at scan write the end marker instead, so that the code 0xD9 sits beside the others and the pair of 0xFF and code is produced in one place. The position is the same, since scan has already been advanced by the size of the coded data. The comment at the top of the file speaks of two end bytes and of headers written through MarkerWriter, so I adjust it to say where the lengths come from.

A test should walk the segments of a written stream: start after 0xFF 0xD8, read a code and a length, jump by the length and expect the next 0xFF, until the scan header is reached. Doing this for RGB without subsampling and for YCbCr covers one and two table sets, with the lengths 67, 17, 210, 12 and 132, 17, 418, 12. Comparing whole streams with those of the present code for a few sizes and subsamplings would pin down that no byte moves. The existing checks on sizes and statuses should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Encodes three-channel pixels as a baseline JPEG with one interleaved scan. jpegWrite validates
  * the properties and builds a JpegCoding from the colour, subsampling and quality. It then writes
- * the start, quantisation, frame, Huffman and scan headers through MarkerWriter. jpegEncodeScan
- * pulls rows through PixelRows and appends the coded data, and two end bytes close the stream.
+ * the start, quantisation, frame, Huffman and scan headers through MarkerWriter, which takes the
+ * length of a segment from what is written into it. jpegEncodeScan pulls rows through PixelRows
+ * and appends the coded data, and the end marker closes the stream.
  * Headers are written only after the buffer is known to hold them, and the scan's size is checked
  * against the space left.
  */
@@ -41,6 +42,16 @@
   bool useYcc_;
 };
 
+// The second byte of the markers in a stream of this writer; the first is always 0xFF.
+enum MarkerCode : int {
+  kBaselineFrame = 0xC0,
+  kHuffmanTables = 0xC4,
+  kStartOfImage = 0xD8,
+  kEndOfImage = 0xD9,
+  kStartOfScan = 0xDA,
+  kQuantTables = 0xDB
+};
+
 // Markers into room that is known to suffice.
 class MarkerWriter {
  public:
@@ -52,10 +63,18 @@
   }
   // Written big-endian; for example, 300 becomes 0x01 0x2C.
   void word(int value) { bytes({value >> 8 & 0xFF, value & 0xFF}); }
-  // The length counts its own two bytes and the payload, but not the two marker bytes.
-  void marker(int code, int length) {
-    bytes({0xFF, code});
-    word(length);
+  // A marker that stands alone, without length and payload.
+  void marker(MarkerCode code) { bytes({0xFF, code}); }
+  // A marker with a payload, which is whatever writePayload puts into this writer. The length is
+  // filled in afterwards. It counts its own two bytes and the payload, but not the two marker
+  // bytes.
+  template <class Payload>
+  void segment(MarkerCode code, const Payload& writePayload) {
+    marker(code);
+    std::uint8_t* const length = out_;
+    out_ += 2;
+    writePayload();
+    MarkerWriter(length).word(static_cast<int>(out_ - length));
   }
   template <class Range>
   void copy(const Range& values) {
@@ -68,36 +87,40 @@
   std::uint8_t* out_;
 };
 
-// Everything in front of the scan. No application markers: the letters R, G and B as component
-// numbers tell RGB from YCbCr to common decoders.
-std::uint8_t* writeHeaders(const JpegCoding& coding, const JpegProperties& p) {
-  // A single table set serves all components when coding.oneTableSet is true; otherwise there are
-  // two.
-  const int sets = coding.oneTableSet ? 1 : 2;
-  const int numbers[] = {coding.useYcc ? 1 : 'R', coding.useYcc ? 2 : 'G', coding.useYcc ? 3 : 'B'};
-  MarkerWriter out(p.streamData);
-  out.bytes({0xFF, 0xD8});
-  // Each table takes 65 bytes: one byte for precision and index, with precision 0 for eight bits,
-  // followed by 64 entries.
-  out.marker(0xDB, 2 + 65 * sets);
-  for (int i = 0; i < sets; ++i) {
+// A single table set serves all components when coding.oneTableSet is true; otherwise there are
+// two.
+int tableSets(const JpegCoding& coding) { return coding.oneTableSet ? 1 : 2; }
+
+// The number of component c, the same in the frame and the scan header. The letters R, G and B
+// tell RGB from YCbCr to common decoders.
+int componentNumber(const JpegCoding& coding, int c) { return coding.useYcc ? c + 1 : "RGB"[c]; }
+
+// Each table takes 65 bytes: one byte for precision and index, with precision 0 for eight bits,
+// followed by 64 entries.
+void writeQuantTables(MarkerWriter& out, const JpegCoding& coding) {
+  for (int i = 0; i < tableSets(coding); ++i) {
     out.bytes({i});
     out.copy(coding.table[i]);
   }
-  // 17 = 2 length bytes + 6 bytes of precision, size and count + 3 bytes for each of the three
-  // components.
-  out.marker(0xC0, 17);
+}
+
+// Precision, size and component count, then number, sampling factors and quantisation table of
+// each of the three components.
+void writeFrameHeader(MarkerWriter& out, const JpegCoding& coding, const JpegProperties& p) {
   out.bytes({8});
   out.word(p.imageHeight);
   out.word(p.imageWidth);
   out.bytes({3});
-  for (int c = 0; c < 3; ++c)
-    out.bytes(
-        {numbers[c], c == 0 ? coding.hFactor << 4 | coding.vFactor : 0x11, coding.tablesOf(c)});
-  // Per set, there is a DC table and an AC table, each with one class/index byte and 16 counts.
-  // The length assumes 12 DC symbols and 162 AC symbols.
-  out.marker(0xC4, 2 + (17 + 12 + 17 + 162) * sets);
-  for (int i = 0; i < sets; ++i)
+  for (int c = 0; c < 3; ++c) {
+    const int factors = c == 0 ? coding.hFactor << 4 | coding.vFactor : 0x11;
+    out.bytes({componentNumber(coding, c), factors, coding.tablesOf(c)});
+  }
+}
+
+// Per set, there is a DC table and an AC table, each with one class/index byte, 16 counts and as
+// many symbols as its specification lists.
+void writeHuffmanTables(MarkerWriter& out, const JpegCoding& coding) {
+  for (int i = 0; i < tableSets(coding); ++i)
     for (const bool ac : {false, true}) {
       const JpegHuffmanSpec& spec = jpegHuffmanSpec(ac, i == 1);
       // The class goes in the high nibble, 1 for AC, and the table index in the low nibble.
@@ -105,14 +128,30 @@
       out.copy(spec.counts);
       out.copy(spec.symbols, spec.symbolCount);
     }
-  out.marker(0xDA, 12);
+}
+
+// Component count, then number and Huffman tables of each component, then the fixed parameters of
+// a sequential scan.
+void writeScanHeader(MarkerWriter& out, const JpegCoding& coding) {
   out.bytes({3});
   // Multiplying by 0x11 puts the same index in both the DC and AC nibbles; for example, 1 becomes
   // 0x11.
-  for (int c = 0; c < 3; ++c) out.bytes({numbers[c], coding.tablesOf(c) * 0x11});
+  for (int c = 0; c < 3; ++c)
+    out.bytes({componentNumber(coding, c), coding.tablesOf(c) * 0x11});
   // Spectral range 0..63 with no successive approximation, which is what a sequential scan
   // requires.
   out.bytes({0, 63, 0});
+}
+
+// Everything in front of the scan, in the order of the stream. There are no application markers;
+// the component numbers say what the samples are.
+std::uint8_t* writeHeaders(const JpegCoding& coding, const JpegProperties& p) {
+  MarkerWriter out(p.streamData);
+  out.marker(kStartOfImage);
+  out.segment(kQuantTables, [&] { writeQuantTables(out, coding); });
+  out.segment(kBaselineFrame, [&] { writeFrameHeader(out, coding, p); });
+  out.segment(kHuffmanTables, [&] { writeHuffmanTables(out, coding); });
+  out.segment(kStartOfScan, [&] { writeScanHeader(out, coding); });
   return out.position();
 }
 
@@ -159,8 +198,7 @@
   } catch (...) {
     return kJpegException;
   }
-  scan[0] = 0xFF;
-  scan[1] = 0xD9;
+  MarkerWriter(scan).marker(kEndOfImage);
   return kJpegOk;
 }
 
